Every tick the screen copy takes one rectangle that spans everything that changed in the back buffer. Two small changes far apart, such as one near the top left corner and one near the bottom right, therefore make it copy nearly the whole frame, although almost all of it is already on the screen.

Changes that lie far apart should be copied separately, and the pixels between them left alone. Neighbouring changes should still go together, and the number of copies in one tick must stay small. The screen must end up the same, and `show_back_buffer` must keep its result.

`show_back_buffer` compares the back buffer with `shown_frame` line by line and keeps four numbers: `top`, `bottom`, `left` and `right`. Every changed line widens the same four numbers, and a single `copy_area` call at the end takes the rectangle they describe. The result on the screen is correct, but the size of the copy depends on how far apart the changes are and not on how much changed.

Two changed pixels show how bad this gets. In a 640 by 480 buffer, suppose only column 10 of line 10 and column 600 of line 450 differ. The present lines end with `left` 10, `right` 600, `top` 10 and `bottom` 450, so the copy is 591 by 441 pixels, which is 260631 pixels for two that changed. `copy_area` also does it twice, once into `shown_frame` and once to the screen. A mouse pointer at the bottom of the window while something ticks at the top probably gives this shape in ordinary play.

So I want to keep several rectangles in place of one. Each is a `changed_area` with inclusive edges, and they live in a `change_list` on the stack of `show_back_buffer`. With the two pixels above, the list ends with two areas of one pixel each, and the 589 columns between them are not touched.

The simplest alternative is to split only by lines: start a new band whenever some unchanged lines pass, and give each band its own left and right edge. That handles the example above, but not two changes at the same height on opposite sides of the window, which would still be joined across the full width. Separate runs within a line are needed for that, and once a line can yield several runs, a list of rectangles is the natural place to put them.

The other alternative is a fixed grid of tiles with a changed mark on each. It bounds the work neatly, but it rounds every copy up to whole tiles, and a large change becomes many tile copies unless another pass joins them again. The present code finds exact pixel edges, and I prefer to keep that. A single changed pixel should still be a copy of one pixel.

Splitting without limit would be wrong as well, because each copy is two `blit` calls with a cost of their own, however small the rectangle. Two rules keep the number down. Changes up to `AREA_GAP` pixels apart, which is 16, are treated as one, and the list holds at most `MAX_AREAS`, which is 8. Both numbers are judgement and not measurement, so they are named constants at the top where they are easy to tune.

The gap has to mean the same thing within a line and between areas. In `add_line` a run goes on while the current column is at most 16 past the last changed one. Changed columns 100 and 116 on one line therefore give one run of 17 pixels, while columns 100 and 117 give two runs. `close_by` uses the same comparison on the edges of two areas, so the second pair stays two areas and is not joined again when the runs go into the list.

Areas can also grow into each other. Take a shape that is open at the top: on its first line columns 0 and 40 change, and on the next line all columns from 0 to 40 do. The first line gives two areas, and the long run on the second line is close to both. `add_run` therefore repeats its search after each join: the run takes in the first area, the enlarged rectangle is compared again, and it takes in the second. What remains is one area, and no two entries in the list overlap or come within the gap of each other.

When the list is full and a run is close to nothing in it, the run must still go somewhere, because a changed pixel outside every area would leave the screen stale until a later tick. `area_to_join` then returns the area that gains the fewest pixels by taking the run in. The joined rectangle goes through the same search, in case it now comes near another entry. Every join removes an entry first, so the loop ends and there is always a free slot for the result. The worst case is a large copy again, which is what the present code does for scattered changes anyway.

The comparison has to stay cheap when nothing happens, since the comment on the line test says that the idle game compares a whole frame on every tick. I leave that test as it is and go through a line pixel by pixel only when it reports a change. Such a line is now read to its end, whereas the present loops stop at the edges already found. That is more reading on changed lines, but it is bounded by one pass over the line, and it is the only way to learn where the unchanged stretches lie.

`copy_area` goes through `shown_frame` so that the record holds exactly what the screen got, even if the pointer is drawn into the back buffer meanwhile. With several copies the pointer can also be drawn between two of them, so one area may hold an older picture than the next. The record is still right for each area by itself, and the next comparison finds whatever is missing. I extend the comment to say so, because this is what makes the split safe. The areas are copied only after the scan is complete, so no copy alters the record while it is still being compared.

The result keeps its meaning. `src/frame/frame.cpp` tests it only as a condition, and it is still 0 when no area was found and -1 when at least one was. When a new record has just been created, the whole buffer is still copied in one piece; only the way the rectangle is passed differs, with right and bottom edges of `w - 1` and `h - 1`.

One difference could be noticed by a caller that draws on the screen behind the record's back. Today a pixel spoiled between two changes is repaired by accident, because the large rectangle covers it. Afterwards it stays until it changes or until `forget_shown_frame` is called, which is what the header already prescribes for a screen that no longer shows the last copy. I should still check that nothing relies on the accident.

A test should pin down two things. First, for isolated pixels, for pairs 16 and 17 columns apart, for the open shape and for nine or more scattered changes, the screen equals the back buffer after the call, and a second call returns 0. Second, for two distant changes, a pixel altered directly on the screen between them is still altered afterwards, which proves that the middle was not copied. The present lines would fail that second check.

@@ -1,5 +1,6 @@
 #include "platform/video.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,21 @@
 #include "resources.h"
 
 static BITMAP *shown_frame = nullptr;   // what the screen shows: the back buffer at its last copy
+
+// Changes up to AREA_GAP pixels apart are copied as one: each copy has a cost, however small it is.
+static constexpr int AREA_GAP = 16;
+static constexpr int MAX_AREAS = 8;   // the most copies in one tick
+
+// A rectangle of the frame; the columns and lines of its edges belong to it.
+struct changed_area {
+   int left, top, right, bottom;
+};
+
+// What changed since the last copy; any two of the areas are more than AREA_GAP apart.
+struct change_list {
+   changed_area areas[MAX_AREAS];
+   int count;
+};
 
 static void load_palette() { set_palette(static_cast<RGB *>(game_data[OBJ_PALETTE].dat)); }
 
@@ -70,11 +86,35 @@
 }
 
 // Copied through the record of what is shown, so that the screen gets exactly what the next
-// comparison starts from, even if the pointer is drawn into the back buffer meanwhile.
-static void copy_area(int x, int y, int w, int h)
-{
+// comparison starts from, even if the pointer is drawn into the back buffer meanwhile, or between
+// the copies of two areas.
+static void copy_area(const changed_area &area)
+{
+   int x = area.left;
+   int y = area.top;
+   int w = area.right - area.left + 1;
+   int h = area.bottom - area.top + 1;
    blit(back_buffer, shown_frame, x, y, x, y, w, h);
    blit(shown_frame, screen, x, y, x, y, w, h);
+}
+
+static int pixels_in(const changed_area &area)
+{
+   return (area.right - area.left + 1) * (area.bottom - area.top + 1);
+}
+
+// The smallest area that holds both.
+static changed_area joined(const changed_area &a, const changed_area &b)
+{
+   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+           std::max(a.bottom, b.bottom)};
+}
+
+static int close_by(const changed_area &a, const changed_area &b)
+{
+   int across = a.left - b.right <= AREA_GAP && b.left - a.right <= AREA_GAP;
+   int down = a.top - b.bottom <= AREA_GAP && b.top - a.bottom <= AREA_GAP;
+   return across && down ? -1 : 0;
 }
 
 // A line sixteen bytes at a time, tested once at its end: the idle game compares a whole frame on
@@ -103,6 +143,53 @@
    return 0;
 }
 
+// The index of the area that `run` has to join: one close by or, in a full list, the one that
+// grows least by it. -1 if the run can stand alone.
+static int area_to_join(const change_list &changes, const changed_area &run)
+{
+   int cheapest = -1;
+   int least_growth = 0;
+   for (int i = 0; i < changes.count; i++) {
+      const changed_area &area = changes.areas[i];
+      if (close_by(area, run))
+         return i;
+      int growth = pixels_in(joined(area, run)) - pixels_in(area);
+      if (cheapest < 0 || growth < least_growth) {
+         cheapest = i;
+         least_growth = growth;
+      }
+   }
+   return changes.count == MAX_AREAS ? cheapest : -1;
+}
+
+// Each join makes the run larger, so that it may come close to an area it was clear of before.
+static void add_run(change_list &changes, changed_area run)
+{
+   for (int i = area_to_join(changes, run); i >= 0; i = area_to_join(changes, run)) {
+      run = joined(changes.areas[i], run);
+      changes.areas[i] = changes.areas[--changes.count];
+   }
+   changes.areas[changes.count++] = run;
+}
+
+// Adds the changed pixels of line y, in runs that reach over gaps of up to AREA_GAP.
+static void add_line(change_list &changes, const unsigned char *now, const unsigned char *was, int w,
+                     int y)
+{
+   int x = 0;
+   while (x < w) {
+      if (now[x] == was[x]) {
+         x++;
+         continue;
+      }
+      changed_area run = {x, y, x, y};
+      for (x++; x < w && x - run.right <= AREA_GAP; x++)
+         if (now[x] != was[x])
+            run.right = x;
+      add_run(changes, run);
+   }
+}
+
 int show_back_buffer()
 {
    int w = back_buffer->w;
@@ -116,34 +203,19 @@
          blit(back_buffer, screen, 0, 0, 0, 0, w, h);
          return -1;
       }
-      copy_area(0, 0, w, h);
+      copy_area({0, 0, w - 1, h - 1});
       return -1;
    }
 
-   // The smallest rectangle that holds every changed pixel (8 bits each).
-   int top = -1;
-   int bottom = -1;
-   int left = w;
-   int right = -1;
+   // Areas that together hold every changed pixel (8 bits each), copied once all are known.
+   change_list changes = {};
    for (int y = 0; y < h; y++) {
       const unsigned char *now = back_buffer->line[y];
       const unsigned char *was = shown_frame->line[y];
-      if (!line_changed(now, was, w))
-         continue;
-      if (top < 0)
-         top = y;
-      bottom = y;
-      int x = 0;
-      while (x < left && now[x] == was[x])
-         x++;
-      left = x;
-      x = w - 1;
-      while (x > right && now[x] == was[x])
-         x--;
-      right = x;
-   }
-   if (top < 0)
-      return 0;
-   copy_area(left, top, right - left + 1, bottom - top + 1);
-   return -1;
-}
+      if (line_changed(now, was, w))
+         add_line(changes, now, was, w, y);
+   }
+   for (int i = 0; i < changes.count; i++)
+      copy_area(changes.areas[i]);
+   return changes.count ? -1 : 0;
+}
